The run worker leaves no trace of what it does with its jobs. When an exception ends a job, only the exception's text survives in the summary, with no record of which kind of job it came from. A job that Cancel drops, a Cancel that reaches several jobs and a slow run are equally silent, so a problem with the queue cannot be followed afterwards. We want diagnostics that tell when a job is queued, dropped, started and ended, what it came to, and how many jobs a Cancel reached. Exceptions should be reported by default, the rest on request. Outcomes must not change.

The worker takes jobs from the window's thread and carries them out on its own thread, and at present it says nothing about either side. `submit` raises `pending_` and posts the job. The posted lambda then either marks the outcome `dropped` or calls `carryOut`. If something goes wrong in between, the only evidence is whatever the window chooses to show from the outcome.

The weakest place is the `catch` in `carryOut`. It copies `job.task` and `error.what()` into the summary, and that is all. For an undo asked for by id, `job.task` can be empty, so the outcome may carry an error text with no task name in its summary. An exception here is never the normal way for a run to fail, because `RunSummary` has its own `error` field for that. It therefore deserves a warning that also names the kind of job.

I use a Qt logging category, since this class already rests on Qt and the category's macros can be used from both threads. The category's default threshold is `QtWarningMsg`. The exception warning therefore appears without any setup, while the queue messages, which are at info level, stay off until a logging rule for `kestrune.ui.runworker` enables them. Plain `qInfo` would print for each run a user starts, which is too much for a desktop program. Another field in `RunOutcome` would mean changing the header and the window, and it would still miss a job that never comes back.

Each message has to identify its job, and `job.task` alone does not do that. A plan may come without a task name in the job, so `jobText` falls back to the name inside `job.plan`, and it checks the pointer first because a dropped job never has its plan dereferenced today. An undo is named by its `undoId`, and an empty id means the newest run with something left to undo, so the text says so. In `submit` the queued message must be written before `std::move(job)` empties the job, which is why it sits right after `++pending_`. The count it prints therefore includes the new job.

For the end of a job I reuse `summaryText`, which gives the figures in the same words the other views use. To that I append `error` and `journalError` when they are set, because the figures alone do not explain why a run did not happen or why its journal stopped. A `QElapsedTimer` started just before `carryOut` gives the duration. The macros evaluate their arguments only when the category is enabled, so with the default threshold none of these info texts is built.

`cancelAll` needs a little care. It now uses `exchange(true)` instead of `store(true)`, so each flag still ends up true, and the old value tells whether this call is the first to reach that job. With three jobs listed, the present code sets three flags silently. The new code sets the same three flags and reports 3, and a second Cancel before any of them ends reports nothing. The destructor also calls `cancelAll`, so closing the window with no jobs left stays quiet. I write the message after `stopsLock_` is released, so that a slow message handler cannot hold up the worker when it needs that lock.

As an example, take an undo with `undoId` "r7" and an empty `task`, whose service call throws an exception with the text "disk gone". Today the summary's `error` becomes "disk gone" and nothing else is recorded. With the change the summary is the same, and a warning reads "undo of run r7 threw: disk gone". If info messages are enabled, a preview of "Papers" that Cancel reaches while it waits gives "queued preview of Papers , pending 1" when it is the only job, and later "dropped preview of Papers".

A test should install a message handler, enable the category's info messages and check that a job cancelled before it starts gives a dropped message and no started one. It should also check that calling `cancelAll` twice reports the jobs it reached once. The existing tests of the window should be unaffected, since `pending_`, the `finished` signal and the contents of the outcome are computed as before.

@@ -7,6 +7,8 @@
  */
 #include "ui/run_worker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kestrune::ui {
@@ -37,6 +39,40 @@
 }
 
 namespace {
+
+// Warnings show by default; the course of the queue shows once a logging rule turns on
+// kestrune.ui.runworker.info.
+Q_LOGGING_CATEGORY(runWorkerLog, "kestrune.ui.runworker", QtWarningMsg)
+
+// The job as the log names it: "preview of Papers", "undo of the newest run".
+QString jobText(const RunJob& job) {
+    // A plan may come without a task name beside it; the plan knows its own.
+    const QString task =
+        QString::fromStdString(job.task.empty() && job.plan ? job.plan->task : job.task);
+    switch (job.kind) {
+        case RunJob::Kind::Task:
+            return QStringLiteral("run of %1").arg(task);
+        case RunJob::Kind::Preview:
+            return QStringLiteral("preview of %1").arg(task);
+        case RunJob::Kind::Plan:
+            return QStringLiteral("previewed plan of %1").arg(task);
+        case RunJob::Kind::Automatic:
+            return QStringLiteral("automatic run of %1").arg(task);
+        case RunJob::Kind::Undo:
+            if (job.undoId.empty()) return QStringLiteral("undo of the newest run");
+            return QStringLiteral("undo of run %1").arg(QString::fromStdString(job.undoId));
+    }
+    return QStringLiteral("unknown job");
+}
+
+// The summary's figures, and the reasons when it did not run or its journal stopped.
+QString outcomeText(const RunSummary& summary) {
+    QString text = QString::fromStdString(summaryText(summary));
+    for (const std::string& why : {summary.error, summary.journalError}) {
+        if (!why.empty()) text += QStringLiteral("; ") + QString::fromStdString(why);
+    }
+    return text;
+}
 
 // Feeds the progress: the plan's size, the entries handled so far and the one at hand.
 class ProgressView final : public RunView {
@@ -84,8 +120,14 @@
 }
 
 void RunWorker::cancelAll() {
-    std::lock_guard lock(stopsLock_);
-    for (const Stop& stop : stops_) stop->store(true);
+    std::size_t reached = 0;  // jobs no earlier Cancel had reached
+    {
+        std::lock_guard lock(stopsLock_);
+        for (const Stop& stop : stops_) {
+            if (!stop->exchange(true)) ++reached;
+        }
+    }
+    if (reached > 0) qCInfo(runWorkerLog) << "cancel reached jobs:" << reached;
 }
 
 void RunWorker::forget(const Stop& stop) {
@@ -95,6 +137,7 @@
 
 void RunWorker::submit(RunJob job) {
     ++pending_;
+    qCInfo(runWorkerLog).noquote() << "queued" << jobText(job) << ", pending" << pending_;
     const Stop stop = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(stopsLock_);
@@ -106,10 +149,16 @@
         if (stop->load()) {
             outcome.job = job;
             outcome.dropped = true;
+            qCInfo(runWorkerLog).noquote() << "dropped" << jobText(job);
         } else {
             // Shows this job's name with no total until the plan's size is known.
             progress_.begin(job.task, 0);
+            qCInfo(runWorkerLog).noquote() << "started" << jobText(job);
+            QElapsedTimer timer;
+            timer.start();
             outcome = carryOut(job, *stop);
+            qCInfo(runWorkerLog).noquote() << "ended" << jobText(job) << "after" << timer.elapsed()
+                                           << "ms:" << outcomeText(outcome.summary);
         }
         forget(stop);
         QMetaObject::invokeMethod(this, [this, outcome = std::move(outcome)] {
@@ -160,6 +209,8 @@
         outcome.summary.task = job.task;
         // An exception becomes the summary's error, and the job is still handed back.
         outcome.summary.error = error.what();
+        qCWarning(runWorkerLog).noquote()
+            << jobText(job) << "threw:" << QString::fromUtf8(error.what());
     }
     // A job without a task name, such as an undo by id or a plan, takes the name the run reports.
     if (outcome.job.task.empty()) outcome.job.task = outcome.summary.task;
